The focus tests work with three probes that are siblings of one another. Real forms put controls inside containers, and nothing here checks how the focus behaves there. A regression that made Tab skip a container's contents, let the arrow keys leave it, or allowed focus inside a disabled container would go unnoticed.

Please extend these tests to controls nested in another control. They should cover clicking, Tab and Shift+Tab, changing the tab order, arrow keys, Enter and Escape, and a container that is disabled or hidden. The existing cases should keep checking what they check today.

The fixture holds three probes, First, Second and Third, and the comments on the cases describe them as one flat row. With Second's TabStop off, Tab goes from First to Third. Moving Third to 0 gives the order Third, First, Second. Down moves to the next sibling. Each of these statements holds for a framework that looks one level deep, so a framework that ignores the contents of a container would probably pass them as well.

The framework promises more than that. FindNextControl is documented as going into containers, GetTabOrderList as listing descendants depth first, and CanFocus as requiring the parents to be visible and enabled too. The form's own description says that arrow keys move among the siblings and that other dialog keys are offered to every control. Those promises differ from the flat behaviour only when a control has a parent other than the form, so that is the situation I need to build.

I considered starting a second fixture class for nesting. The existing fixture already has what is needed, though: a form, three probes and a teardown in a fixed order. Nesting only adds two children to Second. A method on the fixture, NestInSecond, lets a case opt in with one call, and cases that do not call it run with exactly the probes they have now. It also lets each nested case sit right after its flat counterpart, so the two can be read together.

I do not want to put the inner probes into the common setup. With them always present, Tab from First with Second's TabStop off would reach an inner probe and not Third, which would contradict the existing case. The flat cases are worth keeping as they are, because they locate a failure more precisely when only the simple path breaks.

NestInSecond turns off Second's TabStop. A probe accepts Tab by default, but a typical container does not, and the interesting question is whether Tab still enters a container that is not itself a stop. It also keeps the expected sequence simple, because Second does not appear in it. After creating InnerLeft and InnerRight, the method processes messages and clears all five logs, so a case sees only the events it causes.

Lifetime needs care. The probes are owned by unique_ptr members, and a container that goes away before its children is a situation these tests should not create by accident. TearDown therefore resets InnerRight and InnerLeft before it touches Third, Second and First. In a case that never nests anything, both pointers are null and resetting them does nothing.

For the click, I press InnerRight at 5, 5 and expect it to be both the form's active control and the control that has the keyboard. Second must not be focused, because the container is the most plausible wrong answer. I also count one exit-focus on First and one enter-focus on InnerRight. I use counts and not whole logs here, since a click also records mouse entries that have nothing to do with this question.

Tab gives the clearest example. In the flat arrangement with Second's TabStop off, one Tab from First gives Third. In the nested arrangement, the same key from First gives InnerLeft, then InnerRight, then Third, and a fourth press wraps to First. With Shift held, four presses give Third, InnerRight, InnerLeft and First. Walking the full circle both ways catches a search that enters the container in one direction only, or that enters it and then cannot get out.

Tab order is relative to the parent, and a flat fixture cannot show that. InnerLeft starts at 0 although First is also at 0 on the form. After InnerRight moves to 0, InnerLeft is at 1, while Second stays at 1 and Third at 2. Tab from First then visits InnerRight, InnerLeft and Third. If positions were counted across the whole form, or if the change disturbed the container's own siblings, one of these expectations would fail.

Arrow keys follow a different rule from Tab: they stay among siblings. From InnerLeft, Right gives InnerRight and Left gives InnerLeft again. The edges matter more, because another Left could escape backwards to First, and Down from InnerRight could escape forwards to Third. The documentation for arrows says that they move among the siblings and does not say whether they wrap. I therefore assert only that the active control still lies inside Second and is not Second itself, which leaves the wrapping question alone.

Enter and Escape are offered to every control, so depth should not matter to them. I place the Enter button directly in Second and the Escape button one level further down, inside InnerRight. With the focus on First, one press of each key gives one press on each button. After a click on InnerLeft, a second Enter brings the first button to two presses. Neither First nor InnerLeft should record a key, since the form handles these keys before the focused control sees them.

The disabled and hidden container is where a naive check is most likely to be wrong. When Second is disabled, InnerLeft's own GetEnabled still answers true, yet CanFocus must answer false and SetFocus must raise EInvalidOperation. Tab from First then goes to Third. Once Second is enabled again, InnerLeft can take the focus. Hiding Second works the same way: GetVisible on InnerLeft stays true, CanFocus is false, and Shift+Tab from Third goes back to First. Finally I show Second again, and Tab from First reaches InnerLeft, which proves that neither state leaves anything behind.

I deliberately leave some nested questions out. Whether a container receives its own enter and exit notifications when the focus moves among its children is not settled by the documentation I am relying on, and the same is true of mouse enter and leave between a container and its child. Guessing at either would turn an assumption into a requirement. Destroying a container that still holds children also raises the ownership question I mentioned for TearDown, so it does not belong here.

These cases only add coverage. They use calls that the framework and the harness already offer, they need no new header, and they need no change to the probe, because a TProbe accepts any windowed control as its parent. The expected values come from the documented behaviour and from the flat cases, so I expect them to hold with the framework as it stands. I have not run them, and that still has to be done.

@@ -22,7 +22,21 @@
     ProcessMessages();
     for (TProbe* P : {First.get(), Second.get(), Third.get()}) P->Log.clear();
   }
+  // Puts two probes side by side into Second, InnerLeft first in their tab order, and turns off
+  // Second's TabStop, which makes it a plain container. First keeps the focus, and every log is
+  // cleared again.
+  void NestInSecond() {
+    Second->SetTabStop(false);
+    InnerLeft = std::make_unique<TProbe>(nullptr, Second.get(), TRect{0, 0, 40, 40});
+    InnerRight = std::make_unique<TProbe>(nullptr, Second.get(), TRect{50, 0, 90, 40});
+    ProcessMessages();
+    for (TProbe* P : {First.get(), Second.get(), Third.get(), InnerLeft.get(), InnerRight.get()})
+      P->Log.clear();
+  }
   void TearDown() override {
+    // The inner probes go before Second, which holds them.
+    InnerRight.reset();
+    InnerLeft.reset();
     Third.reset();
     Second.reset();
     First.reset();
@@ -31,6 +45,7 @@
   }
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TProbe> First, Second, Third;
+  std::unique_ptr<TProbe> InnerLeft, InnerRight;  // null unless NestInSecond ran
 };
 
 // The old control's OnExit must run before the new control's OnEnter.
@@ -43,6 +58,18 @@
   EXPECT_EQ(Form->GetActiveControl(), Second.get());
   EXPECT_TRUE(Second->Focused());
   EXPECT_FALSE(First->Focused());
+}
+
+// The container around the clicked control does not take the focus itself.
+TEST_F(FocusTest, ClickOnANestedControlFocusesItAndNotItsContainer) {
+  NestInSecond();
+  Click(InnerRight.get(), 5, 5);
+  EXPECT_EQ(Form->GetActiveControl(), InnerRight.get());
+  EXPECT_TRUE(InnerRight->Focused());
+  EXPECT_FALSE(Second->Focused());
+  EXPECT_FALSE(First->Focused());
+  EXPECT_EQ(std::count(First->Log.begin(), First->Log.end(), "exit-focus"), 1);
+  EXPECT_EQ(std::count(InnerRight->Log.begin(), InnerRight->Log.end(), "enter-focus"), 1);
 }
 
 // With Second's TabStop off, Tab goes from First to Third, logging exit-focus then enter-focus.
@@ -60,6 +87,21 @@
   EXPECT_TRUE(First->KeysDown.empty()) << "Tab went to the form, not to the control";
 }
 
+// Second is no tab stop, but the controls inside it are. Both loops go full circle and end at First.
+TEST_F(FocusTest, TabAndShiftTabGoThroughTheControlsInsideAContainer) {
+  NestInSecond();
+  for (TProbe* Expected : {InnerLeft.get(), InnerRight.get(), Third.get(), First.get()}) {
+    PressKey(VK_TAB);
+    EXPECT_EQ(Form->GetActiveControl(), Expected);
+  }
+  for (TProbe* Expected : {Third.get(), InnerRight.get(), InnerLeft.get(), First.get()}) {
+    PressKey(VK_TAB, {ssShift});
+    EXPECT_EQ(Form->GetActiveControl(), Expected);
+  }
+  EXPECT_TRUE(InnerLeft->KeysDown.empty());
+  EXPECT_TRUE(InnerRight->KeysDown.empty());
+}
+
 // Moving Third to 0 shifts the others up by one, giving Third, First, Second, so Tab from First
 // reaches Second.
 TEST_F(FocusTest, TabOrderCanBeChanged) {
@@ -70,6 +112,21 @@
   EXPECT_EQ(Form->GetActiveControl(), Second.get());
 }
 
+// Positions count within one parent, so swapping the inner probes leaves Second and Third in place.
+TEST_F(FocusTest, TabOrderInsideAContainerIsItsOwn) {
+  NestInSecond();
+  EXPECT_EQ(InnerLeft->GetTabOrder(), 0);
+  InnerRight->SetTabOrder(0);
+  EXPECT_EQ(InnerRight->GetTabOrder(), 0);
+  EXPECT_EQ(InnerLeft->GetTabOrder(), 1);
+  EXPECT_EQ(Second->GetTabOrder(), 1);
+  EXPECT_EQ(Third->GetTabOrder(), 2);
+  for (TProbe* Expected : {InnerRight.get(), InnerLeft.get(), Third.get()}) {
+    PressKey(VK_TAB);
+    EXPECT_EQ(Form->GetActiveControl(), Expected);
+  }
+}
+
 // Down moves to the next sibling without the probe seeing the key. With WantArrows set, Right and
 // Up stay on Second and reach its KeysDown.
 TEST_F(FocusTest, ArrowKeysMoveBetweenSiblingsUnlessTheControlWantsThem) {
@@ -81,6 +138,24 @@
   PressKey(VK_UP);
   EXPECT_EQ(Form->GetActiveControl(), Second.get());
   EXPECT_EQ(Second->KeysDown, (std::vector<Word>{VK_RIGHT, VK_UP}));
+}
+
+// Unlike Tab, the arrows do not leave the container, neither before its first control nor after
+// its last one.
+TEST_F(FocusTest, ArrowKeysStayInsideTheContainer) {
+  NestInSecond();
+  Click(InnerLeft.get(), 5, 5);
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(Form->GetActiveControl(), InnerRight.get());
+  PressKey(VK_LEFT);
+  EXPECT_EQ(Form->GetActiveControl(), InnerLeft.get());
+  PressKey(VK_LEFT);
+  EXPECT_TRUE(Second->ContainsControl(Form->GetActiveControl()));
+  EXPECT_NE(Form->GetActiveControl(), Second.get());
+  Click(InnerRight.get(), 5, 5);
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(Second->ContainsControl(Form->GetActiveControl()));
+  EXPECT_NE(Form->GetActiveControl(), Second.get());
 }
 
 // KeysDown holds virtual key codes, which are uppercase letters, while Typed holds characters with
@@ -105,6 +180,23 @@
   EXPECT_TRUE(First->KeysDown.empty());
 }
 
+// The buttons lie one and two levels below the form; the focus is first outside the container,
+// then inside it.
+TEST_F(FocusTest, EnterAndEscapeReachButtonsInsideContainers) {
+  NestInSecond();
+  TDialogButton Ok(nullptr, Second.get(), VK_RETURN, TRect{0, 42, 40, 50});
+  TDialogButton Cancel(nullptr, InnerRight.get(), VK_ESCAPE, TRect{0, 0, 30, 30});
+  PressKey(VK_RETURN);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Ok.Presses, 1);
+  EXPECT_EQ(Cancel.Presses, 1);
+  Click(InnerLeft.get(), 5, 5);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Ok.Presses, 2);
+  EXPECT_TRUE(First->KeysDown.empty());
+  EXPECT_TRUE(InnerLeft->KeysDown.empty());
+}
+
 // SetActiveControl refuses a disabled control with EInvalidOperation. Tab finds no other focusable
 // control, so First keeps the focus.
 TEST_F(FocusTest, DisabledOrHiddenControlsCannotTakeTheFocus) {
@@ -115,6 +207,27 @@
   EXPECT_THROW(Form->SetActiveControl(Second.get()), EInvalidOperation);
   PressKey(VK_TAB);
   EXPECT_EQ(Form->GetActiveControl(), First.get());
+}
+
+// The inner probes stay enabled and visible themselves; only their container changes.
+TEST_F(FocusTest, ControlsInsideADisabledOrHiddenContainerCannotTakeTheFocus) {
+  NestInSecond();
+  Second->SetEnabled(false);
+  EXPECT_TRUE(InnerLeft->GetEnabled());
+  EXPECT_FALSE(InnerLeft->CanFocus());
+  EXPECT_THROW(InnerLeft->SetFocus(), EInvalidOperation);
+  PressKey(VK_TAB);
+  EXPECT_EQ(Form->GetActiveControl(), Third.get());
+  Second->SetEnabled(true);
+  EXPECT_TRUE(InnerLeft->CanFocus());
+  Second->SetVisible(false);
+  EXPECT_TRUE(InnerLeft->GetVisible());
+  EXPECT_FALSE(InnerLeft->CanFocus());
+  PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(Form->GetActiveControl(), First.get());
+  Second->SetVisible(true);
+  PressKey(VK_TAB);
+  EXPECT_EQ(Form->GetActiveControl(), InnerLeft.get());
 }
 
 // The form drops its pointer when the active control is destroyed, and Tab can then pick a
